Downloads by time span are only tested when the device refuses them, because the scripted connection cannot accept one. What becomes of an accepted one is therefore unchecked: its single end report, its file and its partial file.

Hold downloads by time to the same expectations as downloads by file when they are stopped (whether or not the device takes the stop), cancelled by the operator, cut off by a dropped connection, or finished and then stopped. The end report must name the right kind of download. Keep the existing refusal cases, including the vendor without downloads by time.

The scripted connection answers a download by file with a handle, but it says outright that a download by time is left to the base, which has none and answers -1. Every download by time in these tests is therefore a refused one. The tests about stopping, cancelling and breaking off all build their sessions with FileSession and ask for JOB_DOWNLOAD_FILE. A mistake that affects only JOB_DOWNLOAD_TIME after a successful start would pass them all.

That gap matters because the two kinds do not start the same way. CPlaybackJob has StartByFile and StartByTime, and the session comes from a different table of CPlaybackSessionStore. The end of a download is probably handled by common code once the handle is there, but the job key, the session lookup and the event kind all depend on the kind. Those are the places where one kind can drift from the other unnoticed.

The first need is a connection that can accept a download by time. I override DownLoadByTime in CPlaybackConnection and put it behind a flag, downloadsByTime, which is false by default. With the flag off, the override passes all its arguments to ISocketInterFace::DownLoadByTime. The refusal case for a vendor without such downloads thus still receives the base's own answer and not a copy of it written in the test.

I considered making acceptance the default, which would spare two tests from setting the flag. The refusal test would then have to switch it off, and its by-time case would be accepted and fail if somebody forgot. Reusing downloadAnswer for both kinds is no better: it holds a refusal for a download by file, and the refusal test sets it in every case, the by-time one included, so the base's answer would be hidden there.

When the flag is on, the override stores the callback and the user pointer in the same position and positionUser members that a download by file uses, and it returns kPlayHandle + 1 for the expected login. A test can then play the device in the same way for both kinds. It calls m_connection->position with the handle, a total and a done value, and needs no branch on the kind. The override does not write to the name buffer, because these tests take the local file from job->Path().

A single input shows the difference. Take a time session from 1000 to 1600 with the file name span.h264. Today the connection answers its start with -1, and the job ends as refused. With downloadsByTime set, the connection returns kPlayHandle + 1 and the start is expected to be answered 0, as for a file. A report of 500 out of 1000 followed by -5 should then bring one end report of kind 13 with the reason DOWNLOAD_CUT, and the part should be kept under a .partial.h264 name.

The sessions need some order as well. The playback-by-time test and the refusal test each fill a PlaybackTimeJob by hand, and two more tests are about to need one. I move that into a TimeSession helper beside FileSession. It takes the channel, the span and a window number that defaults to -1, the value the refusal test uses for a download. The window handle 0x5678 is set only when there is a window, so both existing users store the job they store now, apart from the id discussed below.

On top of that, a small DownloadSession helper picks a file or a time session for a download kind. Without it, the refusal, stop and cancel tests would each repeat the same branch. The refusal test benefits most, since its block of if and else shrinks to one call that still uses channel 5 and the span from 1000 to 1600.

The ids deserve a check. Until now time sessions use the offset 2000 in one test and 3000 in the other, and the comment on FileSession says so. With a single helper one offset is enough. If the counter stands at 6, the next download by time in the refusal test gets 2007 instead of 3007. Nothing there compares the id itself, and the shared counter still keeps the ids within a test apart. The comment has to be corrected along with it.

The stop test currently loops over a bool that says whether the device takes the stop. I turn this into four cases, each kind with each answer. The expected event becomes type 3 with kind 12 for a file or 13 for a time span, then the device and -2. The refusal test already expects 13 for a download by time, so this number is not a guess. The exact comparison of the whole event list stays, because it is what proves that the caller is told once.

The cancel test gets a kind in its case table and three more rows: cancelled, connection dropped, and finished then stopped, all by time. The kept and removed files are expected to be the same as for a download by file, since the operator sees no reason for a difference. I also check the kind in the end report. Without that check, a download by time announced as one by file would satisfy every other expectation in the table.

A start must carry a file name for a download by time, because its session names a span and not a recording. I send span.h264 with both kinds of start, as the refusal test already does. A stop carries an empty name, as it does now, so the stop request for a file keeps its present form. The partial name is still derived from job->Path(), so the test does not depend on how a clash or a cleaned name turns out.

I deliberately leave out some assertions. I do not check which local path or span the connection receives for a download by time, because the existing expectations about spans concern playbacks. The silence rules of the monitor are also left alone: whether they weigh a time span in exactly the same way would have to be checked in the job first, and that is a different question from how a download ends.

What the tests should pin down, then, is this. An accepted download by time answers its start and its stop with 0, leaves no job behind and is reported once as kind 13 with -2. Its file disappears on a cancel, survives under its own name when it was finished, and survives under a partial name when the connection dropped. The existing rows for downloads by file keep all their checks, and the refusal cases run against the same answers as before.

@@ -91,8 +91,23 @@
         return login == kPlaybackLoginHandle ? kPlayHandle : 0;
     }
     bool StopPlayBack(int handle, int, int) override { return handle == kPlayHandle; }
+    // Whether downloads by time are offered. While false they are left to the base, which has
+    // none (-1).
+    bool downloadsByTime = false;
+    int DownLoadByTime(int login, int channel, int begin, int end, char* nameBuffer, int nameSize,
+                       const char* localPath, PositionCallback callback, void* unusedCallback, void* user) override
+    {
+        if (!downloadsByTime)
+            return ISocketInterFace::DownLoadByTime(login, channel, begin, end, nameBuffer, nameSize, localPath,
+                                                    callback, unusedCallback, user);
+        // Kept in the same place as for a download by file, so a test reports positions the same
+        // way for both kinds.
+        position = callback;
+        positionUser = user;
+        return login == kPlaybackLoginHandle ? kPlayHandle + 1 : 0;
+    }
     // What a download by file answers instead of a handle when set (a refusal: 0, or a vendor's
-    // negative code). A download by time is left to the base, which has none (-1).
+    // negative code).
     std::optional<int> downloadAnswer;
     int DownLoadByRecordFile(int login, int, const RecordFileItem*, const char*, PositionCallback callback,
                              void* user) override
@@ -235,9 +250,30 @@
             std::memcpy(m.Area(JobSlot::FileName), fileName.constData(), static_cast<size_t>(fileName.size()) + 1);
         });
     }
+    // Stores a session of a time span on a channel of the test device and returns its id. A
+    // playback names its window; a download has none.
+    int TimeSession(int channel, int begin, int end, int wndNo = -1)
+    {
+        PlaybackTimeJob job;
+        job.session = ++m_sessionId + 2000;
+        job.deviceId = m_device;
+        job.channel = channel;
+        job.wndNo = wndNo;
+        if (wndNo >= 0)
+            job.wnd = 0x5678;
+        job.beginTime = begin;
+        job.endTime = end;
+        CPlaybackSessionStore::GetInstance()->SetTimeSession(job.session, job);
+        return job.session;
+    }
+    // A session for a download of the given kind, by file or by time.
+    int DownloadSession(int kind, int channel)
+    {
+        return kind == JOB_DOWNLOAD_FILE ? FileSession(m_device, channel) : TimeSession(channel, 1000, 1600);
+    }
     // Stores a session of one file, 240 seconds long (1000 to 1240), for window 256 and returns
-    // its id. The first id in a test is 1001. Time sessions draw on the same counter with offsets
-    // 2000 and 3000, which keeps the ids of one test apart.
+    // its id. The first id in a test is 1001. Time sessions draw on the same counter with the
+    // offset 2000, which keeps the ids of one test apart.
     int FileSession(int deviceId, int channel)
     {
         PlaybackFileJob job;
@@ -419,20 +455,12 @@
         int begin, end;
     } cases[] = {{1000, 2000}, {3000, 3000}, {5000, 4000}};
     for (const Case& c : cases) {
-        PlaybackTimeJob job;
-        job.session = ++m_sessionId + 2000;
-        job.deviceId = m_device;
-        job.channel = 2;
-        job.wndNo = 257;
-        job.wnd = 0x5678;
-        job.beginTime = c.begin;
-        job.endTime = c.end;
-        CPlaybackSessionStore::GetInstance()->SetTimeSession(job.session, job);
+        const int session = TimeSession(2, c.begin, c.end, 257);
         // Start and stop are sent with the session and kind alone; device and channel come from
         // the stored session.
         auto ask = [&](int32_t code) {
             return Ask(code, [&](ModuleMessage& m) {
-                m.SetInt(JobSlot::Session, job.session);
+                m.SetInt(JobSlot::Session, session);
                 m.SetInt(JobSlot::Kind, JOB_PLAY_TIME);
             });
         };
@@ -543,20 +571,31 @@
     ASSERT_LT(path.size(), CPlaybackJob::kTextField);
     CEventLog log;
     CMessageHub::GetInstance()->SetCallback(&CEventLog::OnEvent, &log);
-    for (bool accepted : {true, false}) {
-        SCOPED_TRACE(accepted ? "the device took the stop" : "the device no longer knew the handle");
+    m_connection->downloadsByTime = true;
+    struct Case {
+        int kind;
+        bool accepted;
+        int eventKind;
+    } cases[] = {
+        {JOB_DOWNLOAD_FILE, true, 12},
+        {JOB_DOWNLOAD_FILE, false, 12},
+        {JOB_DOWNLOAD_TIME, true, 13},
+        {JOB_DOWNLOAD_TIME, false, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == JOB_DOWNLOAD_FILE ? "by file" : "by time");
+        SCOPED_TRACE(c.accepted ? "the device took the stop" : "the device no longer knew the handle");
         log.events.clear();
-        m_connection->stopAccepted = accepted;
-        const int session = FileSession(m_device, 4);
-        auto ask = [&](int32_t code) { return AskJob(code, session, JOB_DOWNLOAD_FILE, path); };
-        ASSERT_EQ(ask(REQ_START_JOB), 0);
-        ASSERT_NE(m_module->FindJob(m_device, 4, JOB_DOWNLOAD_FILE), nullptr);
-        EXPECT_EQ(ask(REQ_STOP_JOB), 0);
+        m_connection->stopAccepted = c.accepted;
+        const int session = DownloadSession(c.kind, 4);
+        ASSERT_EQ(AskJob(REQ_START_JOB, session, c.kind, path, "span.h264"), 0);
+        ASSERT_NE(m_module->FindJob(m_device, 4, c.kind), nullptr);
+        EXPECT_EQ(AskJob(REQ_STOP_JOB, session, c.kind, path), 0);
         EXPECT_EQ(m_module->JobCount(), 0u);
-        // Exactly one event: type 3, kind 12 for a download by file, the device, and -2 for ended.
-        // The caller hears the same whether the device took the stop or not, and the job is gone
-        // in both cases.
-        const std::vector<std::array<int, 4>> expected = {{3, 12, m_device, -2}};
+        // Exactly one event: type 3, kind 12 for a download by file or 13 for one by time, the
+        // device, and -2 for ended. The caller hears the same whether the device took the stop or
+        // not, and the job is gone in both cases.
+        const std::vector<std::array<int, 4>> expected = {{3, c.eventKind, m_device, -2}};
         EXPECT_EQ(log.events, expected);
     }
     CMessageHub::GetInstance()->SetCallback(nullptr, nullptr);
@@ -773,20 +812,7 @@
         log.ends.clear();
         // Twice: a refused start must not leave the channel taken for the next one.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            int session = 0;
-            if (c.kind == JOB_DOWNLOAD_FILE) {
-                session = FileSession(m_device, 5);
-            } else {
-                PlaybackTimeJob job;
-                job.session = ++m_sessionId + 3000;
-                job.deviceId = m_device;
-                job.channel = 5;
-                job.wndNo = -1;
-                job.beginTime = 1000;
-                job.endTime = 1600;
-                CPlaybackSessionStore::GetInstance()->SetTimeSession(job.session, job);
-                session = job.session;
-            }
+            const int session = DownloadSession(c.kind, 5);
             // The module answers -1 whichever way the device refused: with 0, with a negative code
             // or as not supported.
             EXPECT_EQ(AskJob(REQ_START_JOB, session, c.kind, path, "span.h264"), -1);
@@ -818,25 +844,33 @@
     const QByteArray path = QFile::encodeName(folder.path());
     CDownloadEnds log;
     CMessageHub::GetInstance()->SetCallback(&CDownloadEnds::OnEvent, &log);
+    m_connection->downloadsByTime = true;
     enum End { Cancel, BreakOff, FinishThenStop };
     struct Case {
         const char* what;
+        int kind;
         End end;
         int reason;
         bool partialKept;
         bool wholeKept;
     } cases[] = {
-        {"cancelled by the operator", Cancel, DOWNLOAD_STOPPED, false, false},
-        {"the connection dropped", BreakOff, DOWNLOAD_CUT, true, false},
-        {"finished, then stopped", FinishThenStop, DOWNLOAD_STOPPED, false, true},
+        {"by file, cancelled by the operator", JOB_DOWNLOAD_FILE, Cancel, DOWNLOAD_STOPPED, false, false},
+        {"by file, the connection dropped", JOB_DOWNLOAD_FILE, BreakOff, DOWNLOAD_CUT, true, false},
+        {"by file, finished, then stopped", JOB_DOWNLOAD_FILE, FinishThenStop, DOWNLOAD_STOPPED, false, true},
+        {"by time, cancelled by the operator", JOB_DOWNLOAD_TIME, Cancel, DOWNLOAD_STOPPED, false, false},
+        {"by time, the connection dropped", JOB_DOWNLOAD_TIME, BreakOff, DOWNLOAD_CUT, true, false},
+        {"by time, finished, then stopped", JOB_DOWNLOAD_TIME, FinishThenStop, DOWNLOAD_STOPPED, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.ends.clear();
-        const int session = FileSession(m_device, 6);
-        auto ask = [&](int32_t code) { return AskJob(code, session, JOB_DOWNLOAD_FILE, path); };
+        const int session = DownloadSession(c.kind, 6);
+        // Only a start carries a file name, which a download by time needs for its file.
+        auto ask = [&](int32_t code) {
+            return AskJob(code, session, c.kind, path, code == REQ_START_JOB ? "span.h264" : "");
+        };
         ASSERT_EQ(ask(REQ_START_JOB), 0);
-        CPlaybackJob* job = m_module->FindJob(m_device, 6, JOB_DOWNLOAD_FILE);
+        CPlaybackJob* job = m_module->FindJob(m_device, 6, c.kind);
         ASSERT_NE(job, nullptr);
         // The path is read while the job exists; after the stop or the break the job is gone, and
         // the file is still to be looked for under this name.
@@ -871,6 +905,7 @@
         EXPECT_EQ(m_module->JobCount(), 0u);
         ASSERT_EQ(log.ends.size(), 1u);
         EXPECT_EQ(log.ends[0].c, -2);
+        EXPECT_EQ(log.ends[0].kind, c.kind == JOB_DOWNLOAD_FILE ? 12 : 13);
         EXPECT_EQ(log.ends[0].reason, c.reason);
         // Under its original name the file survives only when it was finished: a cancelled one is
         // removed, a broken one renamed.
